An item whose text is wider than its cell in a ListGrid runs on into the next column, or past the frame of the grid. Marking the item then damages its neighbour, and repainting the page does not remove what lies outside the frame. Text that is too wide should stay in its cell and end in three dots, or show just the letters that fit where the cell is too narrow for that. The highlight should also stay on the grid: after Layout, a current item beyond the first page should count as no current item until it is set again.

Both painting paths, DrawCurrent and the loop in Draw, hand the whole item string to outtextxy at c.x1 + 2, c.y1 + 2. Neither compares the width of the string with the cell it belongs to. The cell rectangle c decides where the text starts and how far the fill reaches, but it has no say in where the text ends. The only limit is whatever viewport happens to be in force, and that belongs to the dialog and not to the cell.

The consequences go beyond untidy looks. When DrawCurrent marks an item, it fills only c with blue and then draws the text in white, so the part of the text beyond c.x2 is white on the white of the next column and wipes out strokes of the neighbour. When the neighbour is marked and unmarked in turn, its own fill removes the tail of the first item. What the user sees therefore depends on the order in which items were visited.

In the last column, or in a grid with one column, the tail crosses the frame instead. Draw clears the page with FillRect(bounds, WHITE), which does not reach pixels outside bounds. A tail on the dialog face therefore survives the repaint, and the tails of later pages can pile up on top of it.

A worked example shows the size of the problem. Take a cell with x1 = 100 and x2 = 158, a neighbouring cell that starts at x = 162, and the default 8 x 8 font at size 1. The text "Strawberry" is 80 pixels wide and starts at 102, so today it covers 102 to 181 and lies across the first 20 columns of the neighbour.

I want the text to end before the right edge of c, because DottedFrame draws the focus frame on that edge. The room is therefore c.x2 minus the x where the text starts, which is 56 pixels in the example. With three dots taking 24 pixels, four letters remain, and the cell shows "Stra...". That is exactly 56 pixels wide, covers 102 to 157 and leaves column 158 to the frame.

The width has to come from textwidth and not from a fixed number of characters. The library has a small font as well as the default one, sizes can be scaled, and the grid draws in whatever text style is current. Since textwidth and outtextxy both work from that same current style, measuring right before drawing keeps the two in step. Calculating a character limit once from the cell width would go wrong as soon as the style changed.

I also consider a clipping viewport around each cell. It would cut at the exact pixel, but it would have to be translated from the window's coordinates and the caller's viewport put back for every item. It would also leave half letters and give no sign that something is missing. Shortening the string needs no graphics state beyond what the code already sets, and the dots tell the user that the name goes on.

Some details of the cut need care. If it falls just after a space, the dots would stand apart from the word, so I drop trailing blanks before adding them: "Red maples" in the same 56 pixels becomes "Red..." and not "Red ...". Blanks at the end of the full text go too before it is measured, since they light no pixels and should not cause a cut by themselves.

Very narrow cells need a fallback. If not even one letter fits together with the dots, the dots are the less useful part, so the cell shows as many bare letters as it can hold. With 20 pixels of room in the same font, "Strawberry" becomes "St". If no letter fits at all, the cell shows no text. The room can even be negative, because the constructor accepts sizes that leave a single pixel per cell, so the loop that shortens the string must stop at an empty string without any index arithmetic that could wrap.

Both paths must cut identically, otherwise an item would change its wording when it is marked. I therefore want a single file-local routine that takes the cell, the text and the colour, and that both Draw and DrawCurrent call. It belongs in the anonymous namespace, since it needs nothing from the object and the class declaration can stay as it is. The cursor is still hidden only around the drawing itself, as the measuring touches no pixels.

There is a second way in which the highlight leaves the grid. Layout sets topItem to 0 and deliberately leaves value alone, while DrawCurrent checks value only against minValue and maxValue. With a page of 12 items and value at 15, a call to Layout leaves a page that shows items 0 to 11. The next GainFocus or LoseFocus then asks CellRect for item 15, which has no cell on that page. The fill and the text land at a computed place that is probably outside the frame, beyond the last column.

For that state I prefer the existing treatment of a grid without a current item, which is a dotted frame round the first cell, dark grey with the focus and white without it. Returning without drawing would also be safe, but it would leave the focused grid with no visible sign of focus. Reusing the branch also means that a later LoseFocus paints over the very frame that GainFocus drew. In the example, value 15 with topItem 0 and a page of 12 now gives the frame at item 0. Control::Repaint calls SetValue(value) after Layout and Draw, so that route should still bring the current item back into view; Layout should not touch value itself, and its comment should say what happens in the meantime.

Callers will notice that texts wider than the room are now shortened, including those that used to end in the narrow gap between two cells without touching the neighbour. A text that fits starts at the same point and in the same colours as before. The item strings themselves are neither changed nor stored, so anyone who reads items still gets the full text.

Tests should pin down that a long text in the first column leaves the neighbour's cell and the columns past bounds untouched, both plain and marked, and that marking and unmarking it leaves the same pixels as a fresh Draw. A text exactly as wide as the room should appear whole, and one a letter longer should be cut. A one-pixel cell should draw without failing. For the highlight, a grid with value beyond the first page should, after Layout and GainFocus, have no blue pixels and a dotted frame round item 0.

@@ -2,12 +2,15 @@
  * Maps item numbers to cells, counting from topItem in the first cell. Keys and presses are turned
  * into an item number and go through SetValue, which scrolls the page or unmarks the old cell,
  * stores value, marks the new cell and posts the message. Draw paints the page's items plain; the
- * highlight comes from DrawCurrent, by way of GainFocus. value starts at -1, which means no
- * current item.
+ * highlight comes from DrawCurrent, by way of GainFocus. Both cut an item's text to the width of
+ * its cell, with three dots for what is left out, so that no text reaches the next column or the
+ * frame. value starts at -1, which means no current item; a value that is not on the page is
+ * drawn the same way.
  */
 #include "controls/list_grid.h"
 
 #include <algorithm>
+#include <string>
 
 #include "events/key_codes.h"
 #include "events/message_queue.h"
@@ -20,6 +23,59 @@
 
 int16_t AtLeastOne(int v) {
     return static_cast<int16_t>(std::max(v, 1));
+}
+
+// Where text starts inside its cell: one pixel clear of the focus frame on the cell's edge.
+constexpr int kTextInset = 2;
+
+// Stands for the part of an item's text that its cell has no room for.
+const char* const kCutMark = "...";
+
+// Blanks at the end light no pixels, but they take up width and would part the cut mark from the
+// last letter.
+void DropTrailingBlanks(std::string& s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+}
+
+// Measures in the current text style, the one outtextxy draws in.
+bool Fits(const std::string& s, int room) {
+    return textwidth(s.c_str()) <= room;
+}
+
+// The longest shortened text that fits into room pixels together with mark, mark included; empty
+// when not even one character fits.
+std::string LongestCut(std::string text, const char* mark, int room) {
+    while (!text.empty()) {
+        text.pop_back();
+        DropTrailingBlanks(text);
+        if (!text.empty() && Fits(text + mark, room)) {
+            return text + mark;
+        }
+    }
+    return text;
+}
+
+// What a cell with room pixels for text shows of text. With 8 pixels a character and room 56,
+// "Strawberry" gives "Stra...". room may be negative in a tiny cell; the result is then empty.
+std::string FitText(const char* text, int room) {
+    std::string whole = text;
+    DropTrailingBlanks(whole);
+    if (Fits(whole, room)) {
+        return whole;
+    }
+    const std::string marked = LongestCut(whole, kCutMark, room);
+    // Where no letter fits beside the mark, bare letters say more than dots would.
+    return marked.empty() ? LongestCut(whole, "", room) : marked;
+}
+
+// The one way item text gets on the screen, so that an item reads the same plain and marked.
+void DrawItemText(const Rect& cell, const char* text, int colour) {
+    const int x = cell.x1 + kTextInset;
+    // Column x2 belongs to the focus frame, so the last column for text is x2 - 1.
+    const std::string shown = FitText(text, cell.x2 - x);
+    CursorHidden hidden;
+    setcolor(colour);
+    outtextxy(x, cell.y1 + kTextInset, shown.c_str());
 }
 
 }  // namespace
@@ -62,18 +118,17 @@
 }
 
 void ListGrid::DrawCurrent(bool highlighted) {
-    if (value < minValue || value > maxValue) {
-        // No current item: the focus is a dotted frame round the first cell.
+    const bool exists = value >= minValue && value <= maxValue;
+    const bool onPage = value >= topItem && value < topItem + PageSize();
+    if (!exists || !onPage) {
+        // No current item, or one without a cell on this page, as Layout can leave it: the focus
+        // is a dotted frame round the first cell.
         DottedFrame(CellRect(topItem), highlighted ? DARKGRAY : WHITE);
         return;
     }
     const Rect c = CellRect(value);
     FillRect(c, highlighted ? BLUE : WHITE);
-    {
-        CursorHidden hidden;
-        setcolor(highlighted ? WHITE : BLACK);
-        outtextxy(c.x1 + 2, c.y1 + 2, items[value]);
-    }
+    DrawItemText(c, items[value], highlighted ? WHITE : BLACK);
     // On blue the white dots form the focus frame; on a white cell they do not show.
     DottedFrame(c, WHITE);
 }
@@ -96,9 +151,7 @@
     DrawFrame(bounds);
     const int end = std::min(topItem + PageSize(), static_cast<int>(itemCount));
     for (int i = topItem; i < end; ++i) {
-        const Rect c = CellRect(static_cast<int16_t>(i));
-        CursorHidden hidden;
-        outtextxy(c.x1 + 2, c.y1 + 2, items[i]);
+        DrawItemText(CellRect(static_cast<int16_t>(i)), items[i], BLACK);
     }
 }
 
@@ -184,7 +237,8 @@
 
 void ListGrid::Layout() {
     // When the list changes, maxValue must be set before this call, as itemCount follows it. value
-    // is left alone, so the caller has to make it suit the new list.
+    // is left alone, so the caller has to make it suit the new list. Until SetValue is called, a
+    // value beyond the first page is drawn as if there were no current item.
     itemCount = static_cast<int16_t>(maxValue + 1);
     topItem = 0;
 }
